Scripts can get all eight framework components by short name through `GameEntry.GetComponent`, but only six of them are entered in the component type table. `OrinFramework.ObjectPoolComponent` and `OrinFramework.EventComponent` are missing there, although both are ordinary bound classes, so anything that resolves a component type by its full name does not know them.

Please make the type table know all eight, with the same setting as the other six. The names that `GetComponent` accepts must also stay in step with the table, so that a component cannot be in one and missing from the other. Names that work today must keep working.

The same set of components is written down in two unrelated ways. `GetComponent` has one branch per short name, eight in all, from "TimerComponent" to "WebTextureComponent". The type table is filled by separate `ComponentTypes::Register` calls, some at the end of `BindWebRequests` and some at the end of `BindFramework`. The first group enters the download, web request and web texture components, and the second enters the entity, resource load and timer components. That makes six. `ObjectPoolComponent` and `EventComponent` have a branch in `GetComponent` but no `Register` call.

The cause is visible in the comments themselves. One says that class registration alone does not enter a component in the table and that each type needs its own line. Another says that a new component needs a branch in `GetComponent`. Somebody who adds a component therefore has to remember two places, and the table is itself split over two functions. Nothing fails to compile when one of them is forgotten, and these two components were evidently forgotten in the table.

Two examples show the difference. For the type name "OrinFramework.EventComponent" the present lines make no entry, so a lookup in the table probably gives nothing or raises an error, depending on how `ComponentTypes` treats an unknown name. With the new lines the name is entered for `EventComponent` with `false`. For "OrinFramework.TimerComponent" there is an entry with `false` today, and there is the same entry afterwards.

The smallest repair would be two more `Register` calls at the end of `BindFramework`. That closes today's gap but keeps the arrangement that caused it, and the next component could be missed in the same way. I prefer one list, `GameEntryComponents`, that holds the short name of each component together with two functions: one finds the instance through `GameEntry::GetComponent<T>()`, the other registers the type. `GetComponent` searches this list and `BindFramework` walks it to fill the table, so one entry serves both.

The type has to be known at compile time while the name arrives at run time, which is why the branches exist. The list keeps that property, because the helper template `Listed<T>` creates both functions for a concrete `T` and stores them as plain function pointers. The lambdas capture nothing, so they convert to pointers, and the array can be `constexpr` and needs no initialisation at startup. The type name is built as "OrinFramework." plus the short name, which gives exactly the strings that the six existing calls spell out. It is a temporary `std::string`, so the table must copy it. It probably does, since `rawImage` is also a local string and is passed to `Register` in the same way.

`GetComponent` must behave as before for scripts. The comparison is still an exact one on the short name, so "EventComponent" finds the component and "OrinFramework.TimerComponent" still gives null, as does any unknown name. A known component that is not alive yet also gives null as today, because the same `GameEntry::GetComponent<T>()` call answers. The list keeps the order of the branches, although the names are distinct and the order cannot change a result.

Three types do not belong in the list. `Entity`, `RawImage` and `WebTextureImage` are not names that `GetComponent` accepts, and the last two are registered with `true` rather than `false`. They keep their own calls. The three web and download entries are now made at the end of `BindFramework`, slightly later than before. That should not matter for a table addressed by name, but I still have to check that `ComponentTypes` does not depend on the order. The comments that describe the old arrangement need to change with it.

A test should bind the framework and check that all eight full names resolve in the type table, with the object pool and event components as the new cases. It should also check that `GetComponent` returns the live instance for each short name, and null for a prefixed or unknown one. A check that `RawImage` and `WebTextureImage` still carry their `true` setting would guard the entries that stay separate.

@@ -76,6 +76,27 @@
 
 using namespace OrinFramework;
 
+// A component GameEntry hands out, with the class name scripts ask for and what needs its C++ type.
+struct GameEntryComponent {
+    const char* name;
+    OrinComponent* (*find)();
+    void (*enterType)(const std::string& typeName);
+};
+
+template <class T> constexpr GameEntryComponent Listed(const char* name) {
+    return {name, []() -> OrinComponent* { return GameEntry::GetComponent<T>(); },
+            [](const std::string& typeName) { ComponentTypes::Register<T>(typeName, false); }};
+}
+
+// GameEntry.GetComponent and the component type table both read this list, so neither can know a
+// component that the other lacks.
+constexpr GameEntryComponent GameEntryComponents[] = {
+    Listed<TimerComponent>("TimerComponent"),           Listed<ResourceLoadComponent>("ResourceLoadComponent"),
+    Listed<EntityComponent>("EntityComponent"),         Listed<ObjectPoolComponent>("ObjectPoolComponent"),
+    Listed<EventComponent>("EventComponent"),           Listed<DownloadComponent>("DownloadComponent"),
+    Listed<WebRequestComponent>("WebRequestComponent"), Listed<WebTextureComponent>("WebTextureComponent"),
+};
+
 // A download event as scripts see it: dl.DownloadStart:Add(fn) and :Remove(fn), fn(sender, e).
 template <class E> void BindDownloadEvent(lua_State* L, const char* eventName) {
     using Event = DownloadComponent::Event<E>;
@@ -142,7 +163,7 @@
 }
 
 // Binds web requests together with the texture classes built around them, and ends by entering the
-// download, web and image components in the type table.
+// two image classes in the type table.
 void BindWebRequests(lua_State* L) {
     using Form = WebRequestComponent::Form;
     // Scripts create a form themselves and fill it through AddField, hence the constructor.
@@ -198,11 +219,8 @@
         .Method("LoadWebTexture", &WebTextureImage::LoadWebTexture)
         .Method("ClearShowImage", &WebTextureImage::ClearShowImage)
         .Property("RawImage", &WebTextureImage::RawImage);
-    // These names carry the OrinFramework prefix, exactly as in the class registrations above, and
-    // differ from the short names that GameEntry.GetComponent expects.
-    ComponentTypes::Register<DownloadComponent>("OrinFramework.DownloadComponent", false);
-    ComponentTypes::Register<WebRequestComponent>("OrinFramework.WebRequestComponent", false);
-    ComponentTypes::Register<WebTextureComponent>("OrinFramework.WebTextureComponent", false);
+    // These are the full names of the class registrations above. The components that GameEntry hands
+    // out are not entered here but at the end of BindFramework, from GameEntryComponents.
     ComponentTypes::Register<engine::RawImage>(rawImage, true);
     ComponentTypes::Register<WebTextureImage>("OrinFramework.WebTextureImage", true);
 }
@@ -372,30 +390,21 @@
         // Scripts name the component by its class name.
         .StaticMethod("GetComponent",
                       [](const std::string& name) -> OrinComponent* {
-                          // The type must be known when compiling and the name only at run time,
-                          // so each name has its own branch. The match is exact and without a
-                          // prefix: "TimerComponent" is found, while
-                          // "OrinFramework.TimerComponent" is not. A new component needs a branch
-                          // here before scripts can ask for it.
-                          if (name == "TimerComponent") return GameEntry::GetComponent<TimerComponent>();
-                          if (name == "ResourceLoadComponent") return GameEntry::GetComponent<ResourceLoadComponent>();
-                          if (name == "EntityComponent") return GameEntry::GetComponent<EntityComponent>();
-                          if (name == "ObjectPoolComponent") return GameEntry::GetComponent<ObjectPoolComponent>();
-                          if (name == "EventComponent") return GameEntry::GetComponent<EventComponent>();
-                          if (name == "DownloadComponent") return GameEntry::GetComponent<DownloadComponent>();
-                          if (name == "WebRequestComponent") return GameEntry::GetComponent<WebRequestComponent>();
-                          if (name == "WebTextureComponent") return GameEntry::GetComponent<WebTextureComponent>();
+                          // The match is exact and without a prefix: "TimerComponent" is found,
+                          // while "OrinFramework.TimerComponent" is not. A new component needs an
+                          // entry in GameEntryComponents before scripts can ask for it.
+                          for (const GameEntryComponent& component : GameEntryComponents)
+                              if (name == component.name) return component.find();
                           // An unknown name gives null and raises no error, so the script has to
                           // check the result.
                           return nullptr;
                       })
         .StaticMethod("Shutdown", &GameEntry::Shutdown);
-    // Class registration alone does not enter a component in this table; each type needs its own
-    // line.
+    // Class registration alone does not enter a type in this table. The components come from the list
+    // that GetComponent reads, under their full class names; Entity is not in it and has its own line.
     ComponentTypes::Register<Entity>("OrinFramework.Entity", false);
-    ComponentTypes::Register<EntityComponent>("OrinFramework.EntityComponent", false);
-    ComponentTypes::Register<ResourceLoadComponent>("OrinFramework.ResourceLoadComponent", false);
-    ComponentTypes::Register<TimerComponent>("OrinFramework.TimerComponent", false);
+    for (const GameEntryComponent& component : GameEntryComponents)
+        component.enterType(std::string("OrinFramework.") + component.name);
 }
 
 } // namespace halvor
